The skin weights of Tuvik's body are worked out from straight-line distance alone. A point on one foot therefore gets a small share of the other foot's joint just because the two stand close together, and a moving limb tugs at whatever it happens to be near. A joint whose part is built from several shapes also pulls harder than one built from a single shape. Weights should follow how the body is connected, with each part counting once, while fillets between joined parts still blend smoothly. The written model's joint weights will change; its rest shape must not.

Weigh measures the distance from a point to every shape, takes the smallest as nearest, and gives each shape a pull of exp(-(d - nearest) / 0.012). That pull goes to the shape's bone, or to the spine's joints by height when the bone is kTrunk. Nothing in this calculation knows which shapes are joined to which, so proximity through empty air counts exactly as much as proximity inside a fillet.

That is the cause of the crosstalk. Suppose a point lies on the left foot, at distance 0 from it, 0.03 from the left shin, 0.056 from the right foot and 0.15 from the trunk. The present lines give pulls of 1 to the left foot, about 0.082 to the left shin and about 0.0094 to the right foot. After normalising, the right foot's joint owns a little under one percent of a vertex it has no business moving. The share is small, but it grows quickly as a gap narrows, and it can take one of the four influence slots the comment says are kept.

There is a second flaw in the same loop. Pulls are added once for each shape, so a bone with several shapes is counted several times. If a point lies on one part and two shapes of a neighbouring bone are both 0.006 away, each contributes about 0.607. The neighbour then totals about 1.213 against 1 and wins about 55 percent of the point, although the point lies on the other part. The hand and the toes are probably built from several shapes each, so this is not only a theoretical case.

I want distance to be measured through the body. The natural unit for that is the part, meaning everything that moves with one joint, with the whole trunk treated as a single part. Distances takes the minimum over the shapes of each part, which settles the counting flaw directly. In the second example the neighbour now pulls with 0.607 once and ends at about 38 percent, which is what a part slightly farther away should get.

For connectivity I use the skeleton that kBones already holds. GrowsFrom maps a part to its parent joint, except that any parent up to kNeck means the trunk. That covers the head, the arms and the thighs, whose parents are kNeck, kChest and kHips respectively. The trunk needs an index of its own in a per-joint array, and kHips can serve because the trunk's shape carries kTrunk and no limb part has kHips as its number. I therefore do not need a separate table of neighbours that could drift away from the bones.

AlongBody then starts at the nearest part and walks the tree. Each part reached counts as being at least as far away as every part passed on the way to it. In the foot example, the route from the left foot to the right foot goes up one leg, through the trunk and down the other leg. The trunk's 0.15 becomes the lower bound for the right foot, so its pull falls from about 0.0094 to about 0.000004. The left shin is next to the left foot, so it keeps its distance of 0.03 and its pull of about 0.082.

I considered simply ignoring parts more than one or two joints away from the nearest. That is shorter, but it makes the weight jump where the nearest part changes, because a third part is suddenly allowed or forbidden. With the running maximum, two adjacent parts that are equally near give the same result whichever is chosen as the start, because each is at the nearest distance when the other passes through it. The fillet between them therefore stays smooth.

Another option is to shrink the 0.012 falloff. This would reduce the crosstalk, but it would also sharpen the bend at every elbow, knee and neck, and a close enough limb would still leak. Measuring paths over the finished triangles would be more literal, but it needs a graph search over the mesh for each vertex. The shapes and bones already describe the connections well enough, so I leave the falloff as it is.

The awkward case is a limb that touches the trunk away from its root, such as a forearm resting against the side. If the upper arm is about as near as the forearm at that place, which is likely around the elbow, the route through the arm costs almost nothing and the blend survives. If a limb touched the trunk far from any part on its route, the weights would change abruptly there. That is the right reading of two surfaces that are not meant to be joined, and I accept it.

Some joints have no shapes at all, for instance the lids, which kBones hangs from the head. Distances leaves those at infinity, the maximum keeps them there, and exp of minus infinity is 0, so they receive no pull without a special case. The spine's joints also start at infinity. They get their weight only afterwards, when the trunk's pull is shared out by height.

That sharing keeps its arithmetic: the height is clamped between the rests of kHips and kNeck, then interpolated linearly between neighbouring joints. It no longer has to sit inside the loop, because the trunk is one part with one pull. I do have to take that pull out of the kHips slot and set the slot to 0 before sharing. Otherwise the hips would keep the full trunk pull on top of their share. A point level with the chest joint would then wrongly follow the hips as much as the chest.

The outward half of the walk reads the value of the part that each part grows out of, so that part must already be settled. Going through kBones in order satisfies this, since every joint there follows its parent. I note that condition above the table, because someone reordering it would otherwise get wrong weights and no error. The inward half marks the parts it visits so that the second pass does not overwrite them.

BodyField and the blends are not involved, so the rest shape does not move. The signature of Weigh stays, and so does the selection of the strongest joints that follows the pulls. The instruments place props through JointSpaces, which gives a rigid transform for each joint and probably has no connection with the skin weights, so the props should stay where they are. The visible effect is limited to how skin near other parts deforms, along with different weight values in the written file.

A test should read the written model and pin down three things. The weights of each vertex should still sum to 1. Vertices on the inner side of one foot should give the opposite foot's joint practically nothing, using a small tolerance instead of exact zero because the pull is tiny but positive. A vertex near a knee should still carry both thigh and shin, which guards against cutting too much. I have not checked whether an existing test compares stored weights, and that should be looked at first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 
 namespace tuvik::model {
 
+// Every joint comes after its parent: what walks the skeleton in this order relies on it.
 const std::array<Bone, kJointCount> kBones{{
     {"Hips", -1, {0, 0.30, 0}},
     {"Spine", kHips, {0, 0.38, 0}},
@@ -47,6 +49,19 @@
     Field sdf;
     double blend;
 };
+
+// A part of the body is all that moves with one joint, and goes by that joint's number; the trunk,
+// whose joints share it, is one part and goes by kHips.
+std::size_t PartOf(int bone) { return static_cast<std::size_t>(bone == kTrunk ? kHips : bone); }
+
+// The part that `part` grows out of: the next one up its limb, or the trunk (also for the trunk).
+std::size_t GrowsFrom(std::size_t part) {
+    const int parent = kBones[part].parent;
+    return PartOf(parent <= kNeck ? kTrunk : parent);
+}
+
+// A distance for each part; infinite for a joint that has no shape of its own.
+using PartDistances = std::array<double, kJointCount>;
 
 dvec3 Mirror(const dvec3& p) { return {-p.x, p.y, p.z}; }
 
@@ -91,6 +106,18 @@
     return SmoothMax(d, -Cavity(p), 0.012);
 }
 
+// How far `p` is from each part, in a straight line: from the nearest of the part's shapes, however
+// many it is made of.
+PartDistances Distances(const std::vector<Shape>& shapes, const dvec3& p) {
+    PartDistances d;
+    d.fill(std::numeric_limits<double>::infinity());
+    for (const Shape& shape : shapes) {
+        double& part = d[PartOf(shape.bone)];
+        part = std::min(part, shape.sdf(p));
+    }
+    return d;
+}
+
 double Tongue(const dvec3& p) { return Ellipsoid(MouthSpace(p), {0, -0.021, 0.17}, {0.042, 0.016, 0.04}); }
 
 std::vector<Paint> BodyPaints() {
@@ -140,33 +167,49 @@
     }
 }
 
-// Joint weights: each shape pulls a point by how near its surface the point is compared with the
-// nearest shape's, so a point on one shape goes with its bone and one in a fillet with both; the
+// Straight-line distances turned into distances through the body: on the way from the nearest part
+// along the limbs and the trunk, each part counts as no nearer than any part passed before it. So
+// parts that are joined keep their distances, and one that is only close by across a gap is far.
+PartDistances AlongBody(const PartDistances& d) {
+    PartDistances along = d;
+    std::array<bool, kJointCount> reached{};
+    auto part = static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+    reached[part] = true;
+    // Inwards from the nearest part to the trunk,
+    while (part != PartOf(kTrunk)) {
+        const std::size_t next = GrowsFrom(part);
+        along[next] = std::max(along[part], d[next]);
+        reached[next] = true;
+        part = next;
+    }
+    // then outwards to all the others, each after the part it grows out of.
+    for (std::size_t j = 0; j < along.size(); ++j)
+        if (!reached[j]) along[j] = std::max(along[GrowsFrom(j)], d[j]);
+    return along;
+}
+
+// Joint weights: each part pulls a point by how near it is through the body compared with the
+// nearest part, so a point on one part goes with its joint and one in a fillet with both; the
 // trunk's pull goes to the spine's joints by height. The four strongest joints are kept.
 void Weigh(const std::vector<Shape>& shapes, const dvec3& p, std::array<std::uint16_t, 4>& joints,
            std::array<float, 4>& weights) {
-    std::vector<double> d;
-    for (const Shape& shape : shapes) d.push_back(shape.sdf(p));
+    const PartDistances d = AlongBody(Distances(shapes, p));
     const double nearest = *std::min_element(d.begin(), d.end());
     std::array<double, kJointCount> w{};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const double pull = std::exp(-(d[i] - nearest) / 0.012);
-        if (shapes[i].bone != kTrunk) {
-            w[static_cast<std::size_t>(shapes[i].bone)] += pull;
-            continue;
-        }
-        // Linear between the heights of neighbouring joints of the spine.
-        constexpr int spine[] = {kHips, kSpine, kChest, kNeck};
-        const double y = std::clamp(p.y, kBones[kHips].rest.y, kBones[kNeck].rest.y);
-        for (std::size_t k = 0; k + 1 < std::size(spine); ++k) {
-            const double lo = kBones[static_cast<std::size_t>(spine[k])].rest.y,
-                         hi = kBones[static_cast<std::size_t>(spine[k + 1])].rest.y;
-            if (y < lo || y > hi) continue;
-            const double u = (y - lo) / (hi - lo);
-            w[static_cast<std::size_t>(spine[k])] += pull * (1 - u);
-            w[static_cast<std::size_t>(spine[k + 1])] += pull * u;
-            break;
-        }
+    for (std::size_t j = 0; j < w.size(); ++j) w[j] = std::exp(-(d[j] - nearest) / 0.012);
+    // The trunk's pull, shared linearly between the heights of neighbouring joints of the spine.
+    const double trunk = w[PartOf(kTrunk)];
+    w[PartOf(kTrunk)] = 0;
+    constexpr int spine[] = {kHips, kSpine, kChest, kNeck};
+    const double y = std::clamp(p.y, kBones[kHips].rest.y, kBones[kNeck].rest.y);
+    for (std::size_t k = 0; k + 1 < std::size(spine); ++k) {
+        const double lo = kBones[static_cast<std::size_t>(spine[k])].rest.y,
+                     hi = kBones[static_cast<std::size_t>(spine[k + 1])].rest.y;
+        if (y < lo || y > hi) continue;
+        const double u = (y - lo) / (hi - lo);
+        w[static_cast<std::size_t>(spine[k])] += trunk * (1 - u);
+        w[static_cast<std::size_t>(spine[k + 1])] += trunk * u;
+        break;
     }
     std::array<int, kJointCount> order;
     std::iota(order.begin(), order.end(), 0);
